The filter tests check a null integer field only against positive numbers such as 5, where a null wrongly read as 0 gives the same answers for "=" and "<>". Please cover nulls against zero and negative numbers, both in filter texts and in direct value comparisons, so that a filter such as "KOD = 0" cannot start showing records with no value unnoticed.

The language cases compare a null KOD with 5. "KOD = 5" is expected to hide the record and "KOD <> 5" to show it. Both expectations are right, but they do not show that null is treated as null. If an evaluator read the missing value as 0, then 0 = 5 would be false and 0 <> 5 would be true, so both cases would still pass. The number 5 cannot separate the two readings, whereas 0 and numbers below it can.

The confusion is a realistic one. TFilterRecordAccessor offers a shortcut for 32-bit integer fields, and its FilterFieldInteger has to return false for a null record instead of handing over a value. A caller that ignored that result would most likely carry on with a zero. With "KOD = 0" and a null KOD the expected answer is false, while a null read as zero gives true. With "KOD < -5" the expected answer is true, because null orders below every number, while zero gives false. I also add a row where KOD really is 0 and one where it is -5, so that an evaluator which simply rejects zero or negative literals cannot pass. An IN list containing 0 and a literal '0' on the left belong here too, since each may take its own route to the comparison.

CompareFilterValues is in better shape, because it already expects Variant::Null() to be less than Variant(0), which a zero reading would fail. That is one operator out of six, though. The remaining answers follow from the same ordering: null and zero are not equal, foNotEqual and foLessEqual hold, and foGreater and foGreaterEqual do not. For two nulls the test states only that foEqual holds, so I add that foNotEqual and foLess are then false. Negative numbers go in as -1 and as minus 2 to the 40th. The second is below the 32-bit range, so a null represented by the smallest 32-bit integer would be caught as well.

I considered a separate test that fills a table with null records and counts the visible ones. The rule belongs to the filter language and the value comparison, however, and a failing count would not say which operator went wrong. New rows in the existing list keep their own description, and the direct comparisons sit next to the comment that already explains how null is ordered.

I leave out null as the right operand of a direct comparison with a number. Conversions follow the left value's type there, so for some operators the answer would depend on whether converting null counts as a failure, which I would have to check first. The row "'0' = KOD" is safe either way: a failed conversion gives false, and an empty text does not equal "0". Nothing in the filter code has to change, because the new expectations follow from the ordering that the tests and VarCompare already describe.

@@ -112,6 +112,18 @@
         {"equal integer, other value", "KOD = 5", record(4, "x"), false},
         {"equal integer, null hidden", "KOD = 5", record(null, "x"), false},
         {"not equal shows null", "KOD <> 5", record(null, "x"), true},
+        // A null read as 0 would give the same answers against 5, so zero and the numbers below
+        // it are tried as well. The rows with a real 0 and -5 show that such literals do match.
+        {"equal zero, null hidden", "KOD = 0", record(null, "x"), false},
+        {"equal zero, value zero", "KOD = 0", record(0, "x"), true},
+        {"not equal zero shows null", "KOD <> 0", record(null, "x"), true},
+        {"null orders below zero", "KOD < 0", record(null, "x"), true},
+        {"greater-equal zero, null hidden", "KOD >= 0", record(null, "x"), false},
+        {"null orders below negative values", "KOD < -5", record(null, "x"), true},
+        {"greater than a negative value, null hidden", "KOD > -5", record(null, "x"), false},
+        {"equal negative integer", "KOD = -5", record(-5, "x"), true},
+        {"in list with zero, null hidden", "KOD IN (0, 1)", record(null, "x"), false},
+        {"literal zero on the left, null hidden", "'0' = KOD", record(null, "x"), false},
         {"not equal, same value", "KOD <> 5", record(5, "x"), false},
         {"no blanks around operator", "KOD>=5", record(5, "x"), true},
         {"less-equal before equal", "KOD<=4", record(5, "x"), false},
@@ -205,6 +217,20 @@
     // third, unknown result.
     EXPECT_TRUE(CompareFilterValues(Variant::Null(), Variant::Null(), foEqual));
     EXPECT_TRUE(CompareFilterValues(Variant::Null(), Variant(0), foLess));
+    // The other operators agree with that order: two nulls are neither unequal nor one below the
+    // other, and a null is never taken for the zero it is compared with.
+    EXPECT_FALSE(CompareFilterValues(Variant::Null(), Variant::Null(), foNotEqual));
+    EXPECT_FALSE(CompareFilterValues(Variant::Null(), Variant::Null(), foLess));
+    EXPECT_FALSE(CompareFilterValues(Variant::Null(), Variant(0), foEqual));
+    EXPECT_TRUE(CompareFilterValues(Variant::Null(), Variant(0), foNotEqual));
+    EXPECT_TRUE(CompareFilterValues(Variant::Null(), Variant(0), foLessEqual));
+    EXPECT_FALSE(CompareFilterValues(Variant::Null(), Variant(0), foGreater));
+    EXPECT_FALSE(CompareFilterValues(Variant::Null(), Variant(0), foGreaterEqual));
+    // Negative numbers are above null too, even one below the 32-bit range, so no integer can
+    // stand in for null.
+    EXPECT_TRUE(CompareFilterValues(Variant::Null(), Variant(-1), foLess));
+    EXPECT_FALSE(CompareFilterValues(Variant::Null(), Variant(-1), foGreater));
+    EXPECT_TRUE(CompareFilterValues(Variant::Null(), Variant::FromInt64(-(1LL << 40)), foLess));
     // Without an operator the answer is False even for equal values.
     EXPECT_FALSE(CompareFilterValues(Variant(1), Variant(1), foNone));
     // 2 to the 40th is 1099511627776, which does not fit in 32 bits, so both the value and the
